The developer page runs three actions: a package manager's cache clean, cargo clean, and the removal of a container image. The tests check a journal record only for cargo clean, and of the JSON of an action's result they check only the first key. A wrong record for the other two actions, or one left by an action that failed or was stopped, would go unnoticed, although users read the journal to learn what was deleted. Please cover all three actions as the page requests them: the record or its absence, the error message, and the JSON result.

The page does not call the cleaning functions directly. It calls `run_action` with a kind, a target and an `Action` that carries the roots, the limits, the engine's program and a pointer to the journal. The documented contract is that a success that ran its program is journaled as `toolClean`, `cargoClean` or `dockerImage`, with the target and the bytes freed. A failure is not journaled, and neither is a folder handed back for review.

The existing journal assertions cover one part of that contract. They expect a single record, of kind `cargoClean`, with the project as its detail and the measured size as `freedBytes`. Nothing there looks at a `toolClean` or a `dockerImage` record. If the tool branch wrote the wrong kind, or the docker branch wrote no record, those assertions would still pass.

The failures have a similar gap. The test of a hanging npm calls `tools::clean` with the limits, and the test of a hanging engine calls `docker_remove_image`. Neither signature takes a journal, so these tests can check the message and the leftover processes but not whether a record was written. A stopped program is the case where a false record would mislead most, because the user would read that something was cleaned.

The JSON of a result is also checked thinly. The last assertion of the journal test only compares the first key of `to_json` with `freedBytes`. The header documents four keys: `freedBytes`, `output`, `ran` and `review`. A missing `review` would hide from the page the folder that the user is supposed to decide on, and that assertion would not notice it.

I could give each test its own `History`, `Roots` and `Action`. However, `Action` holds a reference to the roots and a pointer to the journal, so every copy of that setup has to get the lifetimes right. I prefer one small class, `Actions`, which owns the journal's folder, the journal, the roots and the action. Its members are declared in that order, so everything the action refers to is built before it and destroyed after it.

The journal is easiest to compare as text. `journal()` returns one line per record, made of the kind, the detail and the freed bytes, with the newest record first as `History::list` gives them. It reads the keys with `at`, so a missing key throws and fails the test instead of passing as an empty value. It also expects a positive `id` and a positive `dateUnix` in each record, since the journal stamps both.

For the JSON I compare the document with the result it was made from. `expect_json_of` checks the four keys in order, then the three plain values, then each row of `review` against `storage_analyzer::to_json` of the same entry. This is stronger than the check of the first key, so it can take that check's place: a list of keys that starts with anything but `freedBytes` still fails.

The package managers need a test of their own. Yarn and pnpm share one fake cache folder that holds a file of 50000 bytes. The yarn cleaning removes that file and has to free more than 40000 bytes, and the pnpm cleaning then finds nothing left and frees 0. Both ran and succeeded, so the journal has to read `toolClean pnpm 0` first and then `toolClean yarn` with the yarn result's `freedBytes`. The record with 0 bytes is worth pinning down, because skipping it could look like a harmless tidy-up.

The same test then runs three failures: npm exits with status 1 during its cleaning, `bower` is an unknown id, and yarn answers with status 127. The npm script first writes its argument to a file, and the test reads `cache` back from it. That proves that the failure came from the cleaning command and not from the question about the folder. After the three errors the journal must still hold exactly the same two lines.

For the two hang tests I replace the direct call instead of adding a second one, because each call waits for the limit of 5000 ms and a second one would double that wait. With npm hanging, the present lines give the error "npm did not finish within 5 s and was stopped." and an empty answer from `left_of_hang`. The new lines expect both again, this time through `run_action`, and also expect an empty journal. The engine test changes in the same way for each of its two programs.

The image test keeps its direct calls and then repeats its cases through the page's entry point. Each refusal must keep its message and leave no record. Removing the image whose id is `sha256:` and 64 times the letter a must leave the line `dockerImage`, that id and 0, because no size is claimed for an image. Once the `refuse` file exists, the same request must fail with the engine's refusal message, and the journal must still hold only that one line.

Cargo has a middle case: the call succeeds, but `ran` is false and the folder comes back as a row. I check it once for a build folder outside the project and once in each round where a repository lies in the build folder. In both places the result must contain one row and the journal must be empty. The comment that counts three refusals becomes false with the extra request, so it has to say four. The folders that are refused outright also go through `run_action` and must give the same messages.

One last test runs the three actions against a single journal. After each step it expects the new record in front of the earlier ones. It then passes the journal's own name for the kind, such as `toolClean`, as if it were an action, and expects "Unknown action." and an unchanged journal. The kinds that the page sends and the kinds that the journal stores are two sets of names that are easy to mix up.

These checks rely on `run_action` passing on the error texts of the functions it calls unchanged. That is probably so, since it returns the same type as they do. Nothing in the program has to change, because every expectation follows from the documented contract or from assertions that are already here. The opening comment of the tests does need a new sentence, as the journal is no longer a subject of the last tests alone.

@@ -3,8 +3,9 @@
  * cargo and a container engine are replaced by small scripts, so the tests decide what a tool
  * answers, whether it fails and whether it hangs. An action first asks the tool where its data
  * lies, then runs the cleaning command and compares sizes, or refuses, or hands the folder back as
- * a row to review. The last tests look at the journal of actions and at the signs that mark a home
- * as a developer's.
+ * a row to review. The actions are also run the way the page runs them, by kind and target, to see
+ * what reaches the journal and what the page gets as JSON. The last test looks at the signs that
+ * mark a home as a developer's.
  */
 #include "devsys/developer_tools.hpp"
 
@@ -59,6 +60,61 @@
 using fake_tools::FakeTools;
 using test_support::du_bytes;
 using test_support::write_file;
+
+using Lines = std::vector<std::string>;
+
+// The actions as the page asks for them: by kind and target, through the one entry point that also
+// keeps the journal. The journal lies in a folder of its own, so it never counts among the files
+// that a test measures.
+class Actions {
+  public:
+    explicit Actions(const fs::path& home, const std::string& docker = "no-such-engine",
+                     const tools::Limits& limits = {})
+        : roots_(risk_classifier::Roots::for_os(home, 2)),
+          action_{roots_, limits, docker, &history_} {}
+
+    std::expected<tools::ToolResult, std::string> run(std::string_view kind,
+                                                      std::string_view target) {
+        return tools::run_action(kind, target, action_);
+    }
+
+    // The records, newest first, each as "kind detail freedBytes". A record that lacks a key
+    // throws here, which fails the test.
+    Lines journal() const {
+        Lines lines;
+        for (const auto& record : history_.list(SIZE_MAX)) {
+            EXPECT_GT(record.at("id").get<int64_t>(), 0);
+            EXPECT_GT(record.at("dateUnix").get<int64_t>(), 0);
+            lines.push_back(record.at("kind").get<std::string>() + " " +
+                            record.at("detail").get<std::string>() + " " +
+                            std::to_string(record.at("freedBytes").get<uint64_t>()));
+        }
+        return lines;
+    }
+
+  private:
+    // The action refers to the journal and to the roots, so both are declared before it.
+    test_support::TempDir dir_;
+    history_manager::History history_{dir_ / "history.jsonl"};
+    risk_classifier::Roots roots_;
+    tools::Action action_;
+};
+
+// The JSON of a result: its four keys in this order, with the result's own values, and each folder
+// to review written as any other row is.
+void expect_json_of(const tools::ToolResult& result) {
+    const auto json = tools::to_json(result);
+    Lines keys;
+    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (Lines{"freedBytes", "output", "ran", "review"}));
+    EXPECT_EQ(json.at("freedBytes").get<uint64_t>(), result.freedBytes);
+    EXPECT_EQ(json.at("output").get<std::string>(), result.output);
+    EXPECT_EQ(json.at("ran").get<bool>(), result.ran);
+    const auto& rows = json.at("review");
+    ASSERT_EQ(rows.size(), result.review.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).dump(), storage_analyzer::to_json(result.review[i]).dump());
+}
 
 // The result is dereferenced without a test, so `id` must be one of the ids in the table.
 const tools::Tool& tool(std::string_view id) {
@@ -166,6 +222,57 @@
     EXPECT_EQ(tools::clean("yarn", {}).error(), "yarn n'est pas installé.");
 }
 
+// A cleaning that succeeded is journaled under the id of its tool with what it freed, even when
+// that is nothing. A tool that fails while cleaning, an unknown one and one that is not installed
+// leave no record.
+TEST(DevTools, ACacheCleaningIsJournaledOnlyWhenItSucceeds) {
+    FakeTools fake;
+    test_support::English en;
+    test_support::TempDir home;
+    Actions actions(home.path());
+    const auto cache = home / "cache";
+    write_file(cache / "pkg/a", std::string(50000, 'x'));
+    // Both tools name the same folder, so the first cleaning empties it and the second finds
+    // nothing left to free.
+    const std::string script = "case \"$2\" in\n dir | path) echo '" + cache.string() +
+                               "' ;;\n *) rm -rf '" + (cache / "pkg").string() +
+                               "'; echo done ;;\nesac\n";
+    fake.program("yarn", script);
+    fake.program("pnpm", script);
+    auto r = actions.run("tool", "yarn");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_GT(r->freedBytes, 40000u);
+    expect_json_of(*r);
+    const std::string first = "toolClean yarn " + std::to_string(r->freedBytes);
+    EXPECT_EQ(actions.journal(), Lines{first});
+    r = actions.run("tool", "pnpm");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->freedBytes, 0u);
+    const Lines both{"toolClean pnpm 0", first};
+    EXPECT_EQ(actions.journal(), both);
+
+    // npm writes down its first argument before it fails, which shows that the failure is the
+    // cleaning's and not that of the question about the folder.
+    fake.program("npm", "case \"$1\" in\n config) echo '" + home.path().string() +
+                            "' ;;\n *) echo \"$1\" >> '" + (home / "ran").string() +
+                            "'; echo 'npm ERR! busy' >&2; exit 1 ;;\nesac\n");
+    fake.program("yarn", "exit 127\n");
+    struct Case {
+        std::string id, message;
+    } cases[] = {
+        {"npm", "npm ERR! busy"},
+        {"bower", "Unknown tool."},
+        {"yarn", "yarn is not installed."},
+    };
+    for (const auto& c : cases) {
+        r = actions.run("tool", c.id);
+        ASSERT_FALSE(r) << c.id;
+        EXPECT_EQ(r.error(), c.message);
+        EXPECT_EQ(actions.journal(), both) << c.id;
+    }
+    EXPECT_EQ(test_support::read_file(home / "ran"), "cache\n");
+}
+
 // A package manager that never ends is stopped at the limit with whatever it
 // started, and the message names it.
 TEST(DevTools, AToolThatHangsIsStoppedWithItsProcessGroup) {
@@ -181,10 +288,13 @@
     tools::Limits limits;
     // Time enough for the tool to start, far less than its helper's sleep.
     limits.clean_ms = 5000;
-    auto r = tools::clean("npm", limits);
+    // Run as the page runs it, so that one wait shows the message and the journal.
+    Actions actions(home.path(), "no-such-engine", limits);
+    auto r = actions.run("tool", "npm");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "npm did not finish within 5 s and was stopped.");
     EXPECT_EQ(test_support::left_of_hang(home.path()), "");
+    EXPECT_EQ(actions.journal(), Lines()) << "a stopped cleaning is no cleaning";
 
     // The cache question has its own limit: such a tool is not available.
     fake.program("pnpm", "sleep 1000\n");
@@ -265,8 +375,18 @@
                                  ", outside this project: it was not run. The folder goes "
                                  "through the dry run like any other item.");
     }
+    // The page asks once more, while cargo still names the project's parent. The folder comes back
+    // as a row in the JSON too, and a folder to review is not a cleaning to journal.
+    Actions actions(home);
+    r = actions.run("cargo", project.string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->ran);
+    ASSERT_EQ(r->review.size(), 1u);
+    EXPECT_EQ(r->review[0].path, (home / "code").string());
+    expect_json_of(*r);
+    EXPECT_EQ(actions.journal(), Lines());
     // Neither the files of the foreign build folder nor the project's own manifest may be gone
-    // after the three refusals.
+    // after the four refusals.
     EXPECT_TRUE(fs::exists(shared / "debug/other"));
     EXPECT_TRUE(fs::exists(project / "Cargo.toml"));
 }
@@ -321,6 +441,14 @@
                                  ", which holds a Git repository (or cannot be read in full): it "
                                  "was not run. The folder goes through the dry run like any "
                                  "other item.");
+        // The page gets the same row for the same request, and the journal gets nothing.
+        Actions actions(home);
+        r = actions.run("cargo", project.string());
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(r->ran);
+        ASSERT_EQ(r->review.size(), 1u);
+        EXPECT_EQ(r->review[0].path, (project / "target").string());
+        EXPECT_EQ(actions.journal(), Lines());
         EXPECT_TRUE(fs::exists(made));
         // Each repository is removed before the next is made. One left behind would cause the next
         // refusal by itself and would stop the look-alike case from running.
@@ -350,11 +478,17 @@
         {home / "plain", not_project},        // no Cargo.toml
     };
     test_support::English en;
+    Actions actions(home);
     for (const auto& c : cases) {
         auto r = tools::cargo_clean(c.folder, roots, {});
         ASSERT_FALSE(r) << c.folder;
         EXPECT_EQ(r.error(), c.message) << c.folder;
-    }
+        // The page is told the same.
+        r = actions.run("cargo", c.folder.string());
+        ASSERT_FALSE(r) << c.folder;
+        EXPECT_EQ(r.error(), c.message) << c.folder;
+    }
+    EXPECT_EQ(actions.journal(), Lines());
     // Not even the harmless metadata question may run there: the script would have logged it.
     EXPECT_FALSE(fs::exists(tmp / "outside/cargo.log")) << "cargo ran on a refused folder";
     test_support::English fr(false);
@@ -395,11 +529,31 @@
     // No size is claimed for an image, although the engine lists one of 5MB.
     EXPECT_EQ(r->freedBytes, 0u);
     EXPECT_EQ(engine.calls().back(), "rmi sha256:" + a) << "never forced";
+    // The page asks for the same images: a refusal keeps its message and leaves no record, and the
+    // removal leaves one with a size of 0, as none is claimed.
+    Actions actions(engine.dir.path(), engine.program);
+    for (const auto& c : cases) {
+        r = actions.run("docker", c.id);
+        ASSERT_FALSE(r) << c.id;
+        EXPECT_EQ(r.error(), c.message) << c.id;
+    }
+    EXPECT_EQ(actions.journal(), Lines());
+    // The fake engine lists the image still, so it can be removed a second time.
+    r = actions.run("docker", "sha256:" + a);
+    ASSERT_TRUE(r) << r.error();
+    expect_json_of(*r);
+    const Lines removed{"dockerImage sha256:" + a + " 0"};
+    EXPECT_EQ(actions.journal(), removed);
     // The file makes the fake engine refuse this image, so the same call that worked above now
     // shows how a refusal is worded.
+    const std::string refused =
+        "Docker refused to delete it (the image is used by another image or a container).";
     write_file(engine.dir / "refuse", "sha256:" + a + "\n");
-    EXPECT_EQ(tools::docker_remove_image("sha256:" + a, engine.program, {}).error(),
-              "Docker refused to delete it (the image is used by another image or a container).");
+    EXPECT_EQ(tools::docker_remove_image("sha256:" + a, engine.program, {}).error(), refused);
+    r = actions.run("docker", "sha256:" + a);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), refused);
+    EXPECT_EQ(actions.journal(), removed) << "a refusal of the engine adds no record";
 }
 
 // An engine that does not answer is stopped at the limit, whether it hangs
@@ -427,12 +581,15 @@
         tools::Limits limits;
         // Time enough for the engine to start, far less than its hang.
         limits.docker_ms = 5000;
-        auto r = tools::docker_remove_image("sha256:" + a, p.string(), limits);
+        Actions actions(engine.dir.path(), p.string(), limits);
+        auto r = actions.run("docker", "sha256:" + a);
         ASSERT_FALSE(r);
         // The message begins with the program as it was given, here its full path, and the limit
         // of 5000 ms is shown as 5 s.
         EXPECT_EQ(r.error(), p.string() + " did not finish within 5 s and was stopped.");
         EXPECT_EQ(test_support::left_of_hang(runs), "");
+        // Not even the removal that had begun counts as done.
+        EXPECT_EQ(actions.journal(), Lines());
     }
 }
 
@@ -472,7 +629,53 @@
     EXPECT_EQ(records[0]["detail"], project.string());
     EXPECT_EQ(records[0]["freedBytes"], size);
     EXPECT_TRUE(records[0].contains("id") && records[0].contains("dateUnix"));
-    EXPECT_EQ(tools::to_json(*r).begin().key(), "freedBytes");
+    expect_json_of(*r);
+}
+
+// One journal takes the records of the three actions, the newest first, each under its own kind.
+TEST(DevTools, TheThreeActionsShareOneJournal) {
+    const std::string image = "sha256:" + std::string(64, 'a');
+    FakeTools fake;
+    fake_cargo(fake);
+    fake_engine::FakeEngine engine("", "", image + "|web|1|5MB\n");
+    test_support::English en;
+    test_support::TempDir tmp;
+    const fs::path home = tmp / "home", project = home / "code/app", cache = home / "yarn-cache";
+    write_file(project / "Cargo.toml", "[package]\n");
+    write_file(project / "target/x", std::string(9000, 'x'));
+    write_file(cache / "pkg/a", std::string(50000, 'x'));
+    fake.program("yarn", "case \"$2\" in\n dir) echo '" + cache.string() +
+                             "' ;;\n clean) rm -rf '" + (cache / "pkg").string() +
+                             "' ;;\nesac\n");
+    const uint64_t built = du_bytes(project / "target");
+    Actions actions(home, engine.program);
+    struct Step {
+        std::string kind, target, journaled;
+    } steps[] = {
+        {"tool", "yarn", "toolClean"},
+        {"cargo", project.string(), "cargoClean"},
+        {"docker", image, "dockerImage"},
+    };
+    Lines expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.kind);
+        auto r = actions.run(step.kind, step.target);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->ran);
+        expect_json_of(*r);
+        expected.insert(expected.begin(), step.journaled + " " + step.target + " " +
+                                              std::to_string(r->freedBytes));
+        EXPECT_EQ(actions.journal(), expected);
+        // The journal's name for an action is not the name the page asks for it by.
+        r = actions.run(step.journaled, step.target);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Unknown action.");
+        EXPECT_EQ(actions.journal(), expected);
+    }
+    // The sizes in the records are those of the actions: nothing for an image, the whole build
+    // folder for cargo.
+    EXPECT_EQ(expected[0], "dockerImage " + image + " 0");
+    EXPECT_EQ(expected[1], "cargoClean " + project.string() + " " + std::to_string(built));
 }
 
 // The developer signals that decide the automatic profile, and the projects
